The tests for the game commands cover the clearing commands thinly. Only the WDB clearing runs through its question to its outcome, the question is always answered yes, and a folder that vanished would pass for one that was emptied. Please cover the WDB, WTF and screenshot clearings in every folder they may look in, a declined question, a server with a game of its own, a folder that cannot be fully emptied, commands arriving while a clearing runs, and a close request during a real clearing. These commands delete users' files, so mistakes there cannot be undone.

The clearing commands are the part of this class that destroys data, and they are the part the tests pin down least. In the clearing test, ClearWDB is asked for once from the menu, and the check compares the events: the question, "busy", "not busy" and the message for FolderCleared. ClearWTF is called with the identity of a removed server, where nothing should happen, and ClearScreenshots does not appear in these lines at all.

The first cause is the message hook. It returns IDYES for any request with yesNo set, so the branch where the user declines cannot be reached. A command that asked its question and then emptied the folder whatever the answer was would pass. I want the answer to be a member that init resets to yes, so the existing tests keep the answer they get today and a single test can set it to no.

The second cause is a check that is weaker than its comment. The comment says the folder itself is kept, but the check compares tree_->Names("game/Cache/WDB") with an empty list. Names goes through QDir::entryList, which also gives an empty list for a folder that does not exist. With the folder present and empty the result is an empty list, and with the folder deleted it is an empty list too. An additional Exists check separates the two: it gives true in the first case and false in the second.

The third weakness is in the test for unknown and removed servers. Its tree holds no WTF or cache folder, so a clearing command that wrongly accepted a removed entry would have nothing to delete. Whether it would still speak up depends on how it treats a missing folder. I put a file in the first candidate folder of each command beforehand, run all three commands for identity 0, for kServerId + 1 and for the removed entry, and check that the files survive as well as that events_ stays empty.

For the expected values I rely on TClearTarget instead of writing folder names and text ids into the tests. It holds the candidate folders, the question and whether No is the default answer, and WDBTarget, WTFTarget and ScreenshotsTarget are declared in a header this file already includes. A small table pairs each command with its target. The alternative is three nearly identical tests with literal paths, which would repeat the same steps and miss any further candidate a target has.

The cost of that choice is that a wrong folder name inside a target would not be noticed by the table-driven tests. I accept that, because the names are data of the folder code and probably belong to its own tests. What these tests establish is that each command uses its own target. A ClearWTF wired to the cache's target would ask the wrong question and leave its folder full, and both would show.

The main test gets one row for each command and candidate. It creates only that candidate, with one file directly inside and one a folder deeper, plus a neighbouring folder that no command is meant to touch. Afterwards the events must be the question, "busy", "not busy" and the success message, the candidate must exist and be empty, and both the neighbour's file and the game must still be there. It also compares the question's noIsDefault with the target's and its owner with the window, since a question that defaults to the wrong button is an easy way to lose settings.

The declined case uses the same rows. With a WDB folder and the answer no, the present hook returns 6 (IDYES) and the clearing goes ahead. With the new member set to false it returns 7 (IDNO), so the list must hold the question alone. There is no busy time and no outcome, and the file is still in place.

A server may have a game of its own, and GameFolderOf then takes the folder of AltPath instead of the one from the settings. Mixing them up would empty the wrong installation. One test therefore lays the same candidate out under both games, clears through a server with AltPath set, and expects the own copy to be empty and the other copy untouched.

Failure needs something that really cannot be deleted. A file in a subfolder with mode 0555 serves, because removing an entry needs write permission on the folder that holds it. Root ignores that permission, so the test skips for root instead of failing there. The mode goes back to 0755 before any check can leave the function, or the scratch tree could not be removed. I do not know which text the program uses for a failed clearing, so I only require that a message comes last and that it is not the one for FolderCleared. Vyprazdnit is called directly on the same folder too: false while the subfolder is locked, true once it is writable again.

Refusing commands during a clearing is a stated promise of Play and of the clearing commands, and it matters because the window keeps repainting in the middle of one. The test calls Play and all three commands from a slot on busyChanged(true). This assumes that Busy() already answers true when the signal goes out, which is what the signal's name says, and the test records the value to make that explicit. A flag stops the slot from re-entering itself, so a broken refusal gives a failed comparison and not endless recursion.

That test goes through two outer commands. The first is the menu's ClearWDB, which must produce its usual four events and no start. The second is Play on a server with AutoCacheClear, which must produce "busy", "not busy", "began", "start" and "started", with one entry in started_. The files in the WTF and screenshot folders must outlive both.

The close guard has so far been driven by hand with SetBusy. I add a test that connects it to a real launch and closes the window from the busy signal. The window must stay visible during the clearing and still be visible when ClearWDB returns, with the outcome already told, and then close once the event loop runs. The guard is declared before the launch, so it outlives the object that signals it. The launch probably repaints through the event loop during long clearings, and a close carried out early would be caught by the visibility check after the command.

The comments follow the code. The head comment mentions the clearing commands, the remark about setQuitOnLastWindowClosed covers both tests that close the window, and the hook's comment says that agree_ decides the answer. No existing check is loosened: the calls for unknown and removed servers are still made, now as part of loops that cover more commands.

@@ -1,5 +1,6 @@
 // The game commands on their own: what Play hands the program starter and what it tells the window, in
-// which order; and the busy guard's hold on a close request while a folder is emptied.
+// which order; what the clearing commands ask, empty and leave alone; and the busy guard's hold on a
+// close request while a folder is emptied.
 #include "core/globaltypes_u.h"
 #include "core/localization_u.h"
 #include "core/servers_u.h"
@@ -29,6 +30,34 @@
     TEnvironment environment{};
     bool operator==(const TStart&) const = default;
 };
+
+// A clearing command of the menu with the folders and the question that belong to it.
+struct TClearCase
+{
+    const char* name;
+    void (TGameLaunch::*command)(std::uint64_t);
+    const TClearTarget& (*target)();
+};
+constexpr TClearCase kClearCases[] = {
+    {"WDB", &TGameLaunch::ClearWDB, &WDBTarget},
+    {"WTF", &TGameLaunch::ClearWTF, &WTFTarget},
+    {"screenshots", &TGameLaunch::ClearScreenshots, &ScreenshotsTarget},
+};
+
+// The folder `parts` names under `base`, without a trailing separator.
+std::string FolderIn(std::string base, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        base += "/" + part;
+    return base;
+}
+
+// What a clearing from the menu gives when the user agrees and everything could be deleted.
+QStringList ClearedEvents(const TClearTarget& target)
+{
+    return QStringList{"message " + ToQString(Msg(target.question)), "busy", "not busy",
+                       "message " + ToQString(Msg(TTextId::FolderCleared))};
+}
 
 } // namespace
 
@@ -53,7 +82,16 @@
     void startFailuresBringTheWindowBackBeforeTheMessage_data();
     void startFailuresBringTheWindowBackBeforeTheMessage();
     void clearingTellsItsBusyTime();
+    void clearingAsksEmptiesAndTells_data();
+    void clearingAsksEmptiesAndTells();
+    void declinedClearingDeletesNothing_data();
+    void declinedClearingDeletesNothing();
+    void clearingStaysInTheServersOwnGame_data();
+    void clearingStaysInTheServersOwnGame();
+    void failedClearingIsNotCalledASuccess();
+    void commandsWhileBusyDoNothing();
     void closeRequestWaitsForTheEndOfBusyTime();
+    void closeRequestDuringAClearingWaitsForItsOutcome();
 
 private:
     // A launch whose every signal and message is noted in `events_`; the starter notes its starts and
@@ -81,19 +119,25 @@
     // Answers the starter gives, taken from the front one per start; once empty, every start
     // succeeds.
     std::vector<bool> starts_;
+    // The answer to every question; init sets it back to yes.
+    bool agree_ = true;
+    // The questions as they were asked, for what their text in events_ does not tell.
+    std::vector<TMessageRequest> questions_;
 };
 
 void TestGameLaunch::initTestCase()
 {
     InitLocalization();
-    // Keeps QApplication from quitting when closeRequestWaitsForTheEndOfBusyTime closes the only
-    // window.
+    // Keeps QApplication from quitting when the tests of the close request close the only window.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Stands in for every message box: the text is logged, and a question is answered yes, so
-    // ClearWDB goes on past its question.
+    // Stands in for every message box: the text is logged, and a question is answered as agree_
+    // says, so a clearing goes on past its question unless a test declines it.
     SetMessageHook([this](const TMessageRequest& r) {
         events_ << "message " + r.text;
-        return r.yesNo ? IDYES : IDOK;
+        if (!r.yesNo)
+            return IDOK;
+        questions_.push_back(r);
+        return agree_ ? IDYES : IDNO;
     });
 }
 
@@ -104,6 +148,8 @@
     events_.clear();
     started_.clear();
     starts_.clear();
+    agree_ = true;
+    questions_.clear();
     Servers.clear();
     // The game path is a real file in the scratch tree, so a test that sets nothing else can play.
     settings_.Apply({.WoWPath = tree_->File("game/WoW")});
@@ -196,17 +242,25 @@
 void TestGameLaunch::unknownOrRemovedServerStartsNothing()
 {
     AddTestServer();
+    // Each clearing command has a file to delete, so one that took the server for a live one shows.
+    for (const TClearCase& c : kClearCases)
+        tree_->File(FolderIn("game", c.target().candidates.front()) + "/kept.txt");
     auto launch = MakeLaunch();
     // Neither id belongs to a server, and neither may give a message or a signal.
-    launch->Play(0);
-    launch->Play(kServerId + 1);
-    launch->ClearWDB(kServerId + 1);
+    for (const std::uint64_t id : {kNoServerId, kServerId + 1}) {
+        launch->Play(id);
+        for (const TClearCase& c : kClearCases)
+            (launch.get()->*c.command)(id);
+    }
     // Removed entries wait at the end of the array until the save; they are no longer anyone's to play.
     Servers[0].Deleted = true;
     launch->Play(kServerId);
-    launch->ClearWTF(kServerId);
+    for (const TClearCase& c : kClearCases)
+        (launch.get()->*c.command)(kServerId);
     // Nothing at all: no message, no refusal signal, no busy time.
     QCOMPARE(events_, QStringList{});
+    for (const TClearCase& c : kClearCases)
+        QVERIFY2(tree_->Exists(FolderIn("game", c.target().candidates.front()) + "/kept.txt"), c.name);
     QVERIFY(!tree_->Exists("game/realmlist.wtf"));
 }
 
@@ -415,6 +469,8 @@
     QCOMPARE(events_, (QStringList{"busy", "not busy", "began", "start", "started"}));
     QVERIFY(!launch->Busy());
     // The folder itself is kept; what was in it, the enUS folder as well, is gone.
+    // A missing folder has no names either, hence the look at the folder itself.
+    QVERIFY(tree_->Exists("game/Cache/WDB"));
     QCOMPARE(tree_->Names("game/Cache/WDB"), QStringList{});
 
     // The menu's clearing asks and says how it went.
@@ -425,6 +481,154 @@
     // ended.
     QCOMPARE(events_, (QStringList{"message " + ToQString(Msg(TTextId::ClearWDBQuestion)), "busy", "not busy",
                                    "message " + ToQString(Msg(TTextId::FolderCleared))}));
+    QVERIFY(!tree_->Exists("game/Cache/WDB/itemcache.wdb"));
+}
+
+void TestGameLaunch::clearingAsksEmptiesAndTells_data()
+{
+    // Indexes into kClearCases and into the candidate folders of that command's target.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("candidate");
+    int command = 0;
+    for (const TClearCase& c : kClearCases) {
+        int candidate = 0;
+        for (const auto& parts : c.target().candidates)
+            QTest::addRow("%s in %s", c.name, FolderIn("game", parts).c_str()) << command << candidate++;
+        ++command;
+    }
+}
+
+void TestGameLaunch::clearingAsksEmptiesAndTells()
+{
+    QFETCH(int, command);
+    QFETCH(int, candidate);
+    const TClearCase& c = kClearCases[command];
+    const TClearTarget& target = c.target();
+    // Only this candidate exists, so it is the one the command has to find.
+    const std::string folder = FolderIn("game", target.candidates[candidate]);
+    tree_->File(folder + "/one.txt");
+    tree_->File(folder + "/deeper/two.txt");
+    tree_->File("game/Neighbour/kept.txt");
+    AddTestServer();
+    auto launch = MakeLaunch();
+    (launch.get()->*c.command)(kServerId);
+    QCOMPARE(events_, ClearedEvents(target));
+    QCOMPARE(questions_.size(), std::size_t(1));
+    QCOMPARE(questions_[0].noIsDefault, target.noIsDefault);
+    QVERIFY(questions_[0].owner == window_.get());
+    // Emptied but kept, and nothing beside it touched.
+    QVERIFY(tree_->Exists(folder));
+    QCOMPARE(tree_->Names(folder), QStringList{});
+    QVERIFY(tree_->Exists("game/Neighbour/kept.txt"));
+    QVERIFY(tree_->Exists("game/WoW"));
+}
+
+void TestGameLaunch::declinedClearingDeletesNothing_data()
+{
+    clearingAsksEmptiesAndTells_data();
+}
+
+void TestGameLaunch::declinedClearingDeletesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, candidate);
+    const TClearCase& c = kClearCases[command];
+    const std::string file = FolderIn("game", c.target().candidates[candidate]) + "/kept.txt";
+    tree_->File(file);
+    AddTestServer();
+    agree_ = false;
+    auto launch = MakeLaunch();
+    (launch.get()->*c.command)(kServerId);
+    // The question alone: no busy time and no outcome.
+    QCOMPARE(events_, (QStringList{"message " + ToQString(Msg(c.target().question))}));
+    QVERIFY(tree_->Exists(file));
+}
+
+void TestGameLaunch::clearingStaysInTheServersOwnGame_data()
+{
+    clearingAsksEmptiesAndTells_data();
+}
+
+void TestGameLaunch::clearingStaysInTheServersOwnGame()
+{
+    QFETCH(int, command);
+    QFETCH(int, candidate);
+    const TClearCase& c = kClearCases[command];
+    const auto& parts = c.target().candidates[candidate];
+    // The same folder under both games; only the one beside the server's own game is its to empty.
+    tree_->File(FolderIn("own", parts) + "/gone.txt");
+    tree_->File(FolderIn("game", parts) + "/kept.txt");
+    AddTestServer().AltPath = tree_->File("own/WoW");
+    auto launch = MakeLaunch();
+    (launch.get()->*c.command)(kServerId);
+    QCOMPARE(events_, ClearedEvents(c.target()));
+    QCOMPARE(tree_->Names(FolderIn("own", parts)), QStringList{});
+    QVERIFY(tree_->Exists(FolderIn("game", parts) + "/kept.txt"));
+}
+
+void TestGameLaunch::failedClearingIsNotCalledASuccess()
+{
+    if (::geteuid() == 0)
+        QSKIP("root deletes from a read-only folder as well");
+    const std::string folder = FolderIn("game", WDBTarget().candidates.front());
+    tree_->File(folder + "/locked/kept.wdb");
+    const std::string locked = tree_->Path(folder + "/locked");
+    const std::string mask = tree_->Path(folder) + "/" + kAllFilesPattern;
+    AddTestServer();
+    auto launch = MakeLaunch();
+    ::chmod(locked.c_str(), 0555);
+    launch->ClearWDB(kServerId);
+    const QStringList told = events_;
+    const bool emptied = launch->Vyprazdnit(mask);
+    // Writable again before any check can leave the test, so that the scratch tree can be removed.
+    ::chmod(locked.c_str(), 0755);
+    const QStringList cleared = ClearedEvents(WDBTarget());
+    QCOMPARE(told.mid(0, 3), cleared.mid(0, 3));
+    // An outcome is told, but not that of a cleared folder.
+    QVERIFY(told.last().startsWith("message "));
+    QVERIFY(told.last() != cleared.last());
+    QVERIFY(!emptied);
+    QVERIFY(tree_->Exists(folder + "/locked/kept.wdb"));
+    // With the obstacle gone the same folder is emptied.
+    QVERIFY(launch->Vyprazdnit(mask));
+    QCOMPARE(tree_->Names(folder), QStringList{});
+}
+
+void TestGameLaunch::commandsWhileBusyDoNothing()
+{
+    AddTestServer().AutoCacheClear = true;
+    const std::string cached = FolderIn("game", WDBTarget().candidates.front()) + "/itemcache.wdb";
+    const std::string settings = FolderIn("game", WTFTarget().candidates.front()) + "/kept.txt";
+    const std::string pictures = FolderIn("game", ScreenshotsTarget().candidates.front()) + "/kept.txt";
+    for (const std::string& file : {cached, settings, pictures})
+        tree_->File(file);
+    auto launch = MakeLaunch();
+    int busyTimes = 0;
+    // Keeps a command that is wrongly taken from bringing the slot back into itself without end.
+    bool trying = false;
+    connect(launch.get(), &TGameLaunch::busyChanged, launch.get(), [&](bool busy) {
+        if (!busy || trying)
+            return;
+        trying = true;
+        if (launch->Busy())
+            ++busyTimes;
+        launch->Play(kServerId);
+        for (const TClearCase& c : kClearCases)
+            (launch.get()->*c.command)(kServerId);
+        trying = false;
+    });
+    // The events are those of the outer command alone, for the menu's clearing and for Play's.
+    launch->ClearWDB(kServerId);
+    QCOMPARE(events_, ClearedEvents(WDBTarget()));
+    QVERIFY(started_.empty());
+    events_.clear();
+    tree_->File(cached);
+    launch->Play(kServerId);
+    QCOMPARE(events_, (QStringList{"busy", "not busy", "began", "start", "started"}));
+    QCOMPARE(started_.size(), std::size_t(1));
+    QCOMPARE(busyTimes, 2);
+    QVERIFY(tree_->Exists(settings));
+    QVERIFY(tree_->Exists(pictures));
 }
 
 void TestGameLaunch::closeRequestWaitsForTheEndOfBusyTime()
@@ -452,5 +656,30 @@
     QVERIFY(window_->isVisible());
 }
 
+void TestGameLaunch::closeRequestDuringAClearingWaitsForItsOutcome()
+{
+    tree_->File(FolderIn("game", WDBTarget().candidates.front()) + "/itemcache.wdb");
+    AddTestServer();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    TBusyCloseGuard guard(window_.get());
+    auto launch = MakeLaunch();
+    // The guard hears of the busy time first, then the request comes in the middle of it.
+    connect(launch.get(), &TGameLaunch::busyChanged, &guard, &TBusyCloseGuard::SetBusy);
+    bool heldOpen = false;
+    connect(launch.get(), &TGameLaunch::busyChanged, window_.get(), [&](bool busy) {
+        if (!busy)
+            return;
+        window_->close();
+        heldOpen = window_->isVisible();
+    });
+    launch->ClearWDB(kServerId);
+    QVERIFY(heldOpen);
+    // The outcome is told while the window is still there; the request is carried out after that.
+    QCOMPARE(events_, ClearedEvents(WDBTarget()));
+    QVERIFY(window_->isVisible());
+    QTRY_VERIFY(!window_->isVisible());
+}
+
 QTEST_MAIN(TestGameLaunch)
 #include "test_gamelaunch.moc"
